The speed conversion tests say too little when something goes wrong. A test record whose speed was not stored as given goes unnoticed, so a later check fails for a misleading reason. A conversion that is unexpectedly refused does not say which speed was too large. The refusal itself is checked on one unconverted speed and one message that names two speeds. Make these failures explain themselves, and cover the refused speeds, their values and the message for a single speed from knots to mph.

The helper withSpeeds calls settings_set_value and discards its result. That function returns false when the index reaches no field, and it narrows the value it does store. A wrong index or an oversized speed in a test's own input therefore passes silently through the helper. For example, an entry with SETTINGS_LAST_INDEX leaves the record as it was. A speed of 300 goes into a one-byte field and probably comes back as 44. In both cases the test then fails somewhere later, and the fault looks like one in convertSpeeds.

I check both things where the record is built: that the setter accepts the index, and that the getter returns the value given. With these checks, the SETTINGS_LAST_INDEX entry fails with a message that contains 31, and the 300 fails with the two differing values printed. I use EXPECT rather than ASSERT because withSpeeds returns a Settings_t, and the fatal GoogleTest assertions need a function that returns void. Reading the value back is needed as well as the boolean, since narrowing is not reported as a failure.

The check ASSERT_TRUE(mph.fits) has a similar gap. When it fails, it says that fits was false, but not which of the three speeds was refused or what it became. The program already has tooLargeText, which builds exactly that sentence, so I stream it into the assertion instead of composing a second wording in the test. GoogleTest evaluates the streamed text when the assertion fails, so a passing run is unaffected.

In the refusal case, the record is checked at VN0_INDEX alone, the speed that would have fitted. A conversion that kept 137 but wrote a narrowed 296 into Vne would still pass that check. I therefore pin VNE_INDEX at 160 and VLO_INDEX at 140 too. I also check too_large directly: it holds two entries, VNE_INDEX with 296 and then VLO_INDEX with 259. The text check covers those numbers already, but a wrong list and a wrong sentence are different faults, and separate checks tell them apart. The size check is fatal because the lines after it index into the vector, and it comes after the text comparison so that a wrong size does not hide a wrong message.

The expected message there joins two speeds and goes from knots to km/h. A stray separator with a single speed, or a unit symbol fixed to km/h, would not show up. A new case converts Vne from knots to mph. At 221 kt the result is about 254.3, which rounds to 254 and fits, so too_large must be empty. At 223 kt it is about 256.6, which rounds to 257, so the record must keep 223 and the message must name one speed, with kt before and mph after.

I considered 222 kt, which lands on 255 itself. Its exact value is about 255.47, so close to the rounding point that a slightly coarser conversion factor would give 256. That would make the case depend on the factor's precision rather than on the refusal and its message, so I take the neighbours on either side. The expected values follow from the documented behaviour of convertSpeeds: results are rounded to the nearest whole number, and the input's speeds are kept when one does not fit. No program code has to change for them.

@@ -11,7 +11,11 @@
 Settings_t withSpeeds(std::initializer_list<std::pair<settings_struct_index, uint32_t>> speeds) {
     Settings_t record{};
     for (const auto &speed : speeds) {
-        settings_set_value(&record, speed.first, &speed.second);
+        // A wrong index or a speed beyond the byte is the test's own mistake: say so here.
+        EXPECT_TRUE(settings_set_value(&record, speed.first, &speed.second))
+            << "index " << speed.first << " reaches no field";
+        EXPECT_EQ(settings_get_value(&record, speed.first), speed.second)
+            << "index " << speed.first << " does not hold the speed given";
     }
     return record;
 }
@@ -29,7 +33,7 @@
 TEST(SpeedUnits, ConvertedSpeedsAreRoundedAndUnsetOnesStayUnset) {
     const Settings_t knots = withSpeeds({{VS0_INDEX, 45}, {VS1_INDEX, 50}, {VNE_INDEX, 120}});
     const SpeedConversion mph = convertSpeeds(knots, SpeedUnit::Knots, SpeedUnit::Mph);
-    ASSERT_TRUE(mph.fits);
+    ASSERT_TRUE(mph.fits) << tooLargeText(mph, SpeedUnit::Knots, SpeedUnit::Mph);
     EXPECT_EQ(at(mph.record, VS0_INDEX), 52u);  // 51.8
     EXPECT_EQ(at(mph.record, VS1_INDEX), 58u);  // 57.5 rounds up
     EXPECT_EQ(at(mph.record, VNE_INDEX), 138u); // 138.1
@@ -50,9 +54,32 @@
     const SpeedConversion kph = convertSpeeds(knots, SpeedUnit::Knots, SpeedUnit::Kph);
     EXPECT_FALSE(kph.fits);
     EXPECT_EQ(at(kph.record, VN0_INDEX), 137u); // no conversion in part
+    EXPECT_EQ(at(kph.record, VNE_INDEX), 160u);
+    EXPECT_EQ(at(kph.record, VLO_INDEX), 140u);
     EXPECT_EQ(tooLargeText(kph, SpeedUnit::Knots, SpeedUnit::Kph),
               "Vne 160 kt would be 296 km/h, Vlo 140 kt would be 259 km/h - beyond the 0 to 255 "
               "the unit holds");
+    ASSERT_EQ(kph.too_large.size(), 2u);
+    EXPECT_EQ(kph.too_large[0].index, VNE_INDEX);
+    EXPECT_EQ(kph.too_large[0].to, 296);
+    EXPECT_EQ(kph.too_large[1].index, VLO_INDEX);
+    EXPECT_EQ(kph.too_large[1].to, 259);
+}
+
+TEST(SpeedUnits, TheMessageNamesASingleSpeedInTheUnitsConverted) {
+    // 221 kt is 254.3 mph and fits; 223 kt is 256.6 mph and does not.
+    const Settings_t within = withSpeeds({{VNE_INDEX, 221}});
+    const SpeedConversion fitting = convertSpeeds(within, SpeedUnit::Knots, SpeedUnit::Mph);
+    EXPECT_TRUE(fitting.fits) << tooLargeText(fitting, SpeedUnit::Knots, SpeedUnit::Mph);
+    EXPECT_TRUE(fitting.too_large.empty());
+    EXPECT_EQ(at(fitting.record, VNE_INDEX), 254u);
+
+    const Settings_t beyond = withSpeeds({{VNE_INDEX, 223}});
+    const SpeedConversion refused = convertSpeeds(beyond, SpeedUnit::Knots, SpeedUnit::Mph);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ(at(refused.record, VNE_INDEX), 223u);
+    EXPECT_EQ(tooLargeText(refused, SpeedUnit::Knots, SpeedUnit::Mph),
+              "Vne 223 kt would be 257 mph - beyond the 0 to 255 the unit holds");
 }
 
 } // namespace
